A chat line is gone once typing ends. To repeat or correct a message the player types it all again, and clicking away on the desktop throws a half-written line out for good. Chat should offer earlier lines again, whether sent or abandoned by a click: Up steps to older lines, Down to newer ones and finally back to the unfinished text. Phones need matching buttons on the strip above the on-screen keyboard. Keep the latest twenty distinct lines while the program runs. Typing a login name must work as it does now.

The Keyboard holds its text in `fields(self).text`, and that text does not outlive it. When a chat line ends, `destroy` clears `f.text`, sets `frontend(rt).message` to an empty string and destroys the instance. `send` hands the line to `send_chat_line` and then calls `destroy` as well. The desktop click takes the same route, because a left press returns `destroy(rt, self)` directly. So a sent line and an abandoned line disappear in the same place, and nothing in these functions keeps a copy.

The arrow keys have no meaning here today. Suppose the player has typed "br" and presses Up. `any_key_pressed()` lets the step past its early return, `frame_text` is empty, the loop runs zero times, and the text is still "br". There is no existing behaviour on Up or Down in this step that I would have to preserve.

The history cannot live in the Keyboard, since each Keyboard serves one line only. A file-level static would be shared between runtimes, and the engine deliberately allows several runtimes in one process. The runtime already has components, one of each type, reached through `find` and `emplace`, so I make the history a component that is created on first use. It then lives exactly as long as the runtime and touches no saved setting.

The place to record a line is `destroy`. Both endings pass through it, so one call covers a sent line and an abandoned one, and `send` needs no copy of that logic. The call has to come before `f.text.clear()`. It sits in the chat branch, so a login name never enters the history. After a send, `f.text` still holds the line when `destroy` runs, because `send` only reads it. I leave a short comment there, since the dependency is easy to miss.

A line that is already kept moves to the newest place instead of appearing twice. Without that rule, bringing back a line and sending it again would fill the twenty places with copies, and Up would seem to do nothing between two identical entries. When a twenty-first distinct line arrives, the oldest one goes.

Stepping needs a position and a draft. The position counts back from the newest line, and 0 means the line being typed. On the first step back I store the current text as the draft, so Down can return to it. Take "hello" sent first, "gg wp" abandoned by a click after it, and "br" typed in a new Keyboard. Up gives "gg wp", a second Up gives "hello", and a third changes nothing. Down gives "gg wp" and the next Down gives "br". Under the present lines the text stays "br" after each of those presses.

Editing a line that was brought back needs a rule too. If the player turns "hello" into "hello!" and then presses Up, the edited text must not vanish. I compare the current text with the kept line at the stored position, and when they differ the position counts as 0. The edited text then becomes the draft, Up goes to the newest kept line, and Down returns "hello!". The earlier draft is replaced in that case, which I accept because only one line is being written at a time. This comparison also means `delete_char` needs no knowledge of the history.

A line brought back should not run through `apply_rules` again. It has passed the rules once, and `line_break` is called with a limit of 2 and probably trims text that has reached that limit, so a second pass could cost the line a character. Setting the text therefore has to be separate from applying the rules. At present `apply_rules` does both: it computes the text and writes `username` or `message`. I let it only compute, and a small helper stores the result in the Keyboard, in the phone's buffer and in the screen's global. Typing uses the same helper, so every typed character still updates all three.

The phone's buffer matters because on phones the next character is appended to `platform.keyboard.text`, not to the Keyboard's own text. If stepping changed only `fields(self).text`, the next letter would extend the old buffer and the line brought back would disappear. With the helper, "gg wp" followed by "!" gives "gg wp!" on both platforms, provided the rules leave such a short line alone.

Arrow keys alone would be of little use on a phone, as on-screen keyboards seldom have them. `keyboard_draw` already paints a white strip from `top + 40` to `top + 100`, so two buttons at its right end are the natural place. The step and the drawing must agree on the geometry, so both take it from one function. With a screen 568 wide and 320 high and a keyboard height of 140, the strip runs from y 220 to 280, the older button from x 472 to 520 and the newer one from 520 to 568. A release at (500, 250) steps back. The edge at 520 belongs to both rectangles, and the older button is tested first.

Each button is drawn only when a step in its direction exists, and only on a chat screen. With an empty history the strip therefore looks as it does now, and so does the login strip. The triangles point up and down to match the keys. Each button paints its own white background, so a long line does not show through the triangle.

The order within the step matters as well. Enter is handled first, so a frame that carries both Enter's release and Up sends what the player was looking at. Stepping comes before the early return, because a released tap is not a key press and might otherwise never be noticed. Characters typed in the same frame are then appended to the line that was just brought back.

Two things outside this code still need checking. Player movement probably ignores the arrow keys while a Keyboard exists, just as it must ignore letters, and I do not clear those keys from the input. The chat panels probably do not react to a release on the strip, but a phone test should confirm that. If either assumption fails, the stepping itself is still correct, though the same input would also do something else.

Tests should pin down the "br" sequence above with one sent and one clicked-away line, including the extra Up at the oldest entry. Others should cover an edited line surviving Up and then Down, a repeated line being kept once, and the twenty-first line pushing out the first. On a phone, a tap followed by a typed character should leave `platform.keyboard.text`, the Keyboard's text and `message` equal. A login test should press Up after a chat line has been kept and find `username` unchanged.

@@ -2,6 +2,7 @@
 // line, with the platform's on-screen keyboard on phones.
 //
 //   screens      which screen the Keyboard types for, and its rules
+//   history      the chat lines typed before, and the steps through them
 //   line breaks  line_break, measured in fnt_Arial
 //   events       keyboard_init, keyboard (the step), keyboard_draw, and the
 //                destroy event that hides the platform keyboard
@@ -27,6 +28,9 @@
 
 enum class Screen { none, login, chat, browser };
 
+// The screens on which the text typed is a chat line.
+bool is_chat(Screen screen) { return screen == Screen::chat || screen == Screen::browser; }
+
 Screen screen_of(eng::Runtime& rt) {
   if (find_screen(rt, screen_kinds::LoginScreen)) return Screen::login;
   if (panels::controller(rt)) return Screen::chat;
@@ -36,23 +40,28 @@
 
 std::string placeholder(const State& s) { return language_text(s, text_row::name_placeholder); }
 
-// The screen's rules on the text typed so far, then its global.
+// The screen's rules on the text typed so far.
 std::string apply_rules(eng::Runtime& rt, Screen screen, std::string text) {
   if (screen == Screen::login) {
     text = login_name_rule(text);
-    state(rt).username = text;
-    return text;
-  }
-  if (screen == Screen::none) return text;
-  text = line_break(rt, text, is_phone(rt.platform()) ? 900 : 650, 2);
-  text = eng::utf8_substr(text, 0, chat_line_limit);
-  frontend(rt).message = text;
+  } else if (is_chat(screen)) {
+    text = line_break(rt, text, is_phone(rt.platform()) ? 900 : 650, 2);
+    text = eng::utf8_substr(text, 0, chat_line_limit);
+  }
   return text;
 }
 
 void update_global(eng::Runtime& rt, Screen screen, const std::string& text) {
   if (screen == Screen::login) state(rt).username = text;
-  else if (screen != Screen::none) frontend(rt).message = text;
+  else if (is_chat(screen)) frontend(rt).message = text;
+}
+
+// Sets the whole text: the Keyboard's own, the phone's buffer, to which the
+// next character is appended, and the screen's global.
+void put_text(eng::Runtime& rt, eng::Instance& self, Screen screen, const std::string& text) {
+  fields(self).text = text;
+  if (is_phone(rt.platform())) rt.platform().keyboard.text = text;
+  update_global(rt, screen, text);
 }
 
 // The last code point goes, and with it a first break left at the end.
@@ -66,6 +75,106 @@
 }  // namespace
 
 bool is_phone(const eng::Platform& p) { return p.os == eng::OsType::android || p.os == eng::OsType::ios; }
+
+// History ------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr size_t typed_lines_limit = 20;
+constexpr double step_button_width = 48;
+
+// The chat lines of earlier Keyboards, oldest first and each one once. The
+// runtime keeps them, since a Keyboard lives for a single line.
+struct TypedLines {
+  std::vector<std::string> lines;
+  size_t back = 0;    // the line brought back last, counted from the newest (1)
+  std::string draft;  // the text being typed when the first step back was made
+
+  // Where `text` stands: 0 is the line being typed, and so is a line that
+  // was edited after it was brought back.
+  size_t position(const std::string& text) const {
+    return back > 0 && text == lines[lines.size() - back] ? back : 0;
+  }
+  bool has_older(const std::string& text) const { return position(text) < lines.size(); }
+  bool has_newer(const std::string& text) const { return position(text) > 0; }
+
+  void keep(const std::string& line) {
+    if (line.empty()) return;
+    std::erase(lines, line);
+    lines.push_back(line);
+    if (lines.size() > typed_lines_limit) lines.erase(lines.begin());
+    back = 0;
+  }
+  // The steps replace `text`; false, and no change, at either end.
+  bool older(std::string& text) {
+    if (!has_older(text)) return false;
+    const size_t now = position(text);
+    if (now == 0) draft = text;
+    back = now + 1;
+    text = lines[lines.size() - back];
+    return true;
+  }
+  bool newer(std::string& text) {
+    if (!has_newer(text)) return false;
+    --back;
+    text = back == 0 ? draft : lines[lines.size() - back];
+    return true;
+  }
+};
+
+TypedLines& typed_lines(eng::Runtime& rt) {
+  if (TypedLines* typed = rt.find<TypedLines>()) return *typed;
+  return rt.emplace<TypedLines>();
+}
+
+// The strip above the platform keyboard that shows the text, and the two
+// buttons at its right end.
+panels::Rect text_strip(eng::Runtime& rt) {
+  const State& s = state(rt);
+  const double top = s.height - rt.platform().keyboard.height;
+  return {0, top + 40, static_cast<double>(s.width), top + 100};
+}
+panels::Rect older_button(const panels::Rect& strip) {
+  return {strip.x2 - 2 * step_button_width, strip.y1, strip.x2 - step_button_width, strip.y2};
+}
+panels::Rect newer_button(const panels::Rect& strip) {
+  return {strip.x2 - step_button_width, strip.y1, strip.x2, strip.y2};
+}
+
+// A triangle whose tip lies `tip` pixels below the button's middle (above
+// it when negative), on white so that a long line does not show through.
+void draw_step_button(eng::Renderer& r, const panels::Rect& b, double tip) {
+  const double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
+  r.set_colour(eng::c_white);
+  r.draw_rectangle(b.x1, b.y1, b.x2, b.y2, false);
+  r.set_colour(eng::c_black);
+  r.draw_triangle(cx - 10, cy - tip, cx + 10, cy - tip, cx, cy + tip, false);
+}
+
+// The step asked for this frame: 1 to an older line, -1 to a newer one.
+int step_asked(eng::Runtime& rt) {
+  const eng::Input& in = rt.input();
+  if (in.key_pressed(eng::key::up)) return 1;
+  if (in.key_pressed(eng::key::down)) return -1;
+  if (!is_phone(rt.platform()) || !rt.platform().keyboard.visible) return 0;
+  const panels::Pointer p = panels::pointer(rt);
+  const panels::Rect strip = text_strip(rt);
+  if (panels::released_in(p, older_button(strip))) return 1;
+  return panels::released_in(p, newer_button(strip)) ? -1 : 0;
+}
+
+// A line brought back has been through the rules already.
+void recall_line(eng::Runtime& rt, eng::Instance& self) {
+  const int step = step_asked(rt);
+  if (step == 0) return;
+  const Screen screen = screen_of(rt);
+  if (!is_chat(screen)) return;
+  TypedLines& typed = typed_lines(rt);
+  std::string text = fields(self).text;
+  if (step > 0 ? typed.older(text) : typed.newer(text)) put_text(rt, self, screen, text);
+}
+
+}  // namespace
 
 // Line breaks ------------------------------------------------------------------------------
 
@@ -129,12 +238,14 @@
 void keyboard_init(eng::Runtime& rt, eng::Instance& self) {
   if (is_phone(rt.platform())) rt.platform().keyboard.show(layout_name_phone);
   fields(self) = KeyboardFields{};
+  typed_lines(rt).back = 0;
 }
 
 void keyboard(eng::Runtime& rt, eng::Instance& self) {
   eng::Input& in = rt.input();
   eng::Platform& platform = rt.platform();
   const bool phone = is_phone(platform);
+  // A click ends typing; a chat line thrown away so can be brought back.
   if (!phone && in.mouse_pressed(eng::MouseButton::left)) return destroy(rt, self);
   if (phone) {
     if (in.key_released(eng::key::backspace)) delete_char(rt, self);
@@ -147,28 +258,34 @@
     platform.keyboard.hide();
     return send(rt, self);
   }
+  // Before the return below: a tap on a button is not a key.
+  recall_line(rt, self);
   // Text typed without a key counts as a key; every character of the frame
   // goes through the rules, one by one.
   if (!in.any_key_pressed() && in.frame_text.empty()) return;
   const Screen screen = screen_of(rt);
-  std::string& text = fields(self).text;
   for (char32_t ch : eng::utf8_decode(in.frame_text)) {
     const std::string typed = eng::utf8_encode(ch);
-    text = apply_rules(rt, screen, (phone ? platform.keyboard.text : text) + typed);
-    if (phone) platform.keyboard.text = text;
+    const std::string& before = phone ? platform.keyboard.text : fields(self).text;
+    put_text(rt, self, screen, apply_rules(rt, screen, before + typed));
   }
   in.last_char.clear();
 }
 
-void keyboard_draw(eng::Runtime& rt, eng::Instance&) {
+void keyboard_draw(eng::Runtime& rt, eng::Instance& self) {
   eng::Platform& platform = rt.platform();
   State& s = state(rt);
   eng::Renderer* r = s.drawing.renderer;
   if (!r || !is_phone(platform) || !platform.keyboard.visible) return;
-  const double top = s.height - platform.keyboard.height;
+  const panels::Rect strip = text_strip(rt);
   r->set_colour(eng::c_white);
-  r->draw_rectangle(0, top + 40, s.width, top + 100, false);
-  panels::text(*r, s, 22, top + 50, platform.keyboard.text, 0.5, eng::c_black);
+  r->draw_rectangle(strip.x1, strip.y1, strip.x2, strip.y2, false);
+  panels::text(*r, s, 22, strip.y1 + 10, platform.keyboard.text, 0.5, eng::c_black);
+  if (!is_chat(screen_of(rt))) return;
+  const TypedLines& typed = typed_lines(rt);
+  const std::string& text = fields(self).text;
+  if (typed.has_older(text)) draw_step_button(*r, older_button(strip), -8);
+  if (typed.has_newer(text)) draw_step_button(*r, newer_button(strip), 8);
 }
 
 namespace {
@@ -210,10 +327,11 @@
   if (screen == Screen::login) {
     if (text.empty()) s.username = placeholder(s);
     save_setting(s, "username", text.empty() ? s.username : text);
-  } else if (screen != Screen::none && !text.empty()) {
+  } else if (is_chat(screen) && !text.empty()) {
     send_chat_line(rt, text);
     frontend(rt).message = "";
   }
+  // The text stays until here: destroy puts a chat line into the history.
   destroy(rt, self);
 }
 
@@ -225,7 +343,9 @@
   if (screen == Screen::login) {
     if (f.text.empty()) s.username = placeholder(s);
     save_setting(s, "username", s.username);
-  } else if (screen != Screen::none && !f.text.empty()) {
+  } else if (is_chat(screen) && !f.text.empty()) {
+    // Sent or thrown away, the line can be brought back.
+    typed_lines(rt).keep(f.text);
     f.text.clear();
     frontend(rt).message = "";
   }
